The formatter tests can pass while the formatter's logging is wrong. The bad-placeholder test checks one total of three log entries at the end, so one placeholder that logs twice hides another that logs nothing, although the file's opening comment promises one entry for each. The table of valid cases ignores the log altogether, so a correct string that comes with a bogus complaint goes unnoticed.

Hold each bad placeholder to exactly one entry of its own, and require that the valid cases log no formatter entry. A wrong count should print the formatter's captured lines, so that the cause is easy to find.

The opening comment says that the second test expects the text back unchanged, "with one log entry for each" placeholder that cannot be filled. The test does not check that. It creates one LogCapture, formats three strings, and only then compares log.Count("[Format]") with 3. That is a statement about the sum, and a sum of three can come from several distributions, of which one entry for each string is only one.

A concrete case shows the hole. Suppose the formatter logs twice for "a {1} b", not at all for "a {x} b", and once for "open {0". The three text comparisons still pass, because every string comes back as written, and the count is 2 + 0 + 1, which equals the expected 3. The test is green although one bad placeholder is silent and another is reported twice. If the count is taken for each string separately, the first gives 2 against an expected 1 and the second gives 0 against 1, so both fail under their own names.

The Cases test has a related gap on the other side. It compares c.got with c.want and never looks at the log. If Format("Level {0}", 12) returned "Level 12" but also wrote a "[Format]" line, the row would pass today. The header of the formatter documents that a bad placeholder is logged and left as written, so a log line for a good placeholder is a false report, and these rows are the natural place to catch it. With a capture around the table, the same input gives a count of 1 where 0 is expected, and the test fails.

For the bad placeholders I want a small table of names and format strings, with the LogCapture declared inside the loop body. LogCapture records the lines written while it lives, so a new one for each row starts empty and sees just that row's call. Calling Clear between rows on a shared capture would also work, but then the isolation depends on a statement that somebody can forget when adding a case. A third way is to keep the flat list and expect running totals of 1, 2 and 3 after each call. That catches the same fault, but one wrong row then also fails the rows after it.

The format string serves as its own expected text, because the contract is that the string comes back unchanged. Each row therefore needs only a name and a format, and the single argument 5 is the same for all three, as it is now. The remark that indexes start at 0 is still needed to explain why {1} is bad, so it moves next to that row.

In the Cases test the capture has to be declared before the table, not before the loop. The rows call Format in their initializers, so all formatting is finished by the time the loop starts, and a capture created there would always be empty and the check would prove nothing. This also means that the count covers the whole table and cannot be tied to a single row. Counting by row would require storing the arguments or a callable in each Case, which means rewriting every row for little gain.

To make up for that, a failing count should show what was logged. A bare "1 against 0" does not help anyone find the row, whereas the message text probably does. I add a helper that joins the captured lines containing "[Format]", the same fragment the count looks for, and both tests stream it into the failure message. It reads the log through Lines(), which LogCapture already offers. The helper builds a std::string, and the Case struct already holds one, so the file should include the string header directly.

No existing expectation gets weaker. The three bad strings are still compared with themselves, and one entry for each of them still adds up to three. The rows of valid cases and their expected texts stay as they are. The opening comment has to change as well, because it describes a second test without a table and says nothing about the log for valid cases.

Two assumptions deserve a check on the first run. The total of three is probably made up of one entry per string, as the comment claims, and the valid rows probably log nothing, as the formatter's documentation implies. If either turns out to be false, the formatter is at odds with its own description. I leave the severity and wording of the log lines unchecked, since neither the old test nor the documentation fixes them.

@@ -1,14 +1,16 @@
 /*
- * Checks the placeholder formatter by its finished strings. One table drives the valid cases: each
- * row formats its arguments as the table is built, and a loop then compares the results with the
- * expected text. A second test gives it placeholders that cannot be filled and expects the text
- * back unchanged, with one log entry for each.
+ * Checks the placeholder formatter by its finished strings and by what it logs. One table drives
+ * the valid cases: each row formats its arguments as the table is built, and a loop then compares
+ * the results with the expected text. None of these rows may log a formatter entry. A second table
+ * holds placeholders that cannot be filled: each text must come back unchanged, with exactly one
+ * log entry of its own.
  */
 #include "engine/ui/format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -21,12 +23,29 @@
   std::string got;
   const char* want;
 };
+
+// The placeholder in the format cannot be filled, so the format is also the expected text.
+struct BadCase {
+  const char* name;
+  const char* format;
+};
+
+// The formatter's captured lines, printed when their count is wrong.
+std::string FormatterLines(const LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.Lines()) {
+    if (line.text.find("[Format]") != std::string::npos) text += "\n  " + line.text;
+  }
+  return text;
+}
 }  // namespace
 
 // Rounding carries through the grouping, so -999999.6 under N0 becomes -1,000,000. Time fields
 // hold what is left after the larger units: 3725 s is 1 h 2 min 5 s, so mm:ss shows 02:05 and the
 // hour is dropped. Fractions of a second are cut, not rounded: 125.9 gives 02:05.
 TEST(Format, Cases) {
+  // Must exist before the table, because the rows call Format while the table is built.
+  LogCapture log;
   const Case cases[] = {
       {"plain", Format("Level {0}", 12), "Level 12"},
       {"two", Format("{0}/{1}", 3, 5), "3/5"},
@@ -67,13 +86,21 @@
   };
   // A mismatch does not stop the loop, so the name is what identifies the failing row.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // One count covers the whole table, so the captured lines are printed to help find the row.
+  EXPECT_EQ(log.Count("[Format]"), 0) << FormatterLines(log);
 }
 
 TEST(Format, BadPlaceholdersAreLoggedAndKept) {
-  LogCapture log;
-  // Indexes start at 0, so {1} has no argument when only one is passed.
-  EXPECT_EQ(Format("a {1} b", 5), "a {1} b");
-  EXPECT_EQ(Format("a {x} b", 5), "a {x} b");
-  EXPECT_EQ(Format("open {0", 5), "open {0");
-  EXPECT_EQ(log.Count("[Format]"), 3);
+  const BadCase cases[] = {
+      // Indexes start at 0, so {1} has no argument when only one is passed.
+      {"index past the arguments", "a {1} b"},
+      {"index not a number", "a {x} b"},
+      {"no closing brace", "open {0"},
+  };
+  for (const auto& c : cases) {
+    // A capture for each row: in a shared total, a row that logs twice would hide a silent one.
+    LogCapture log;
+    EXPECT_EQ(Format(c.format, 5), c.format) << c.name;
+    EXPECT_EQ(log.Count("[Format]"), 1) << c.name << FormatterLines(log);
+  }
 }
